The server test in the directory tests runs its whole table as one program, from the first read to the last removal. When an early row goes wrong, later rows lose their handles and element indexes, and a failure names only the function and its first argument. The server is inspected only at the very end, when cn=x is already gone, so its stored content is never looked at. Split the table by subject, say which row of which program failed, inspect the server after each change, and read the updated and created entries back through the client. Keep every existing check.

ObjectsAndSearchesAgainstSlapd hands one long table to Go. Reading, updating, refusing, creating, searching and removing all happen in a single program, and the comment above the test says so itself: handles and element indexes stored by early rows are used by later ones, so the order matters. That coupling is useful inside one subject, for example between finding an element and reading its value. Between a read of cn=t and a search below ou=y it only carries trouble along.

The cost shows when something fails. If the program stops early, each remaining row with an exact want is compared with "(nothing recorded)". One fault in the reading part therefore appears as failures of the update, the creation and the search as well. Whoever looks at the output has to work out which of those failures is the first and which ones merely follow from it.

The failure text makes that harder than it needs to be. Go streams r.fn and the first argument only. For the row that stores "changed" this gives dir.set.value.str @l, and any other dir.set.value.str on @l gives exactly the same words. Nothing tells the rows apart when one call repeats with different indexes or values.

There is also a real gap in what is checked. ldapsearch looks at the entries only after the whole program has ended, and by then cn=x has been removed. The only statement about cn=x on the server is that it is absent. The ntvWhen check at the end concerns the entry with cn=a,b. A cn=x that was created with result 0 but without its time would pass that comparison.

I want several programs against the same slapd, one per subject: reading, updating, the element with more than 32 values, creating, searching and removing, plus short programs that read results back. Each program obtains its own handles and finds its own elements. What it takes from earlier programs is the state of the directory, and that is also what ldapsearch can show between two programs.

The obvious alternative is a separate TEST_F for each subject, each with its own slapd. That isolates more, but it starts a server and adds the entries again for every subject. It would also rely on the client configuring itself afresh after ads_unload within one test process, which probably works but would still have to be checked. Several programs inside one test need neither, and Go already clears the recorded lines, the messages and the end flag before each run.

Most programs begin in the same way: the administrator's name and password, then the objects o and o2 with their lists. I put that start into GoWithObjects, which places these three rows in front of the given ones. The dir.set.server row comes from AsAdmin, so the login stands in one place. Whether the login outlives a process is not something the test should depend on, so each program passes it again. The first program keeps its explicit rows because it asks dir.is.available before the login, and because the fourth recorded line must still hold the handles.

Go gets a title and counts the rows from 1. In the updating program the three start rows are followed by the read of cn=t and two dir.find.element rows, so the row that stores "changed" is row 7. Where a failure there now reads dir.set.value.str @l, it then reads updating, row 7: dir.set.value.str @l @i 0 "changed". The final comparison of line counts carries the title too, because surplus or missing lines say nothing about their origin on their own.

The handle checks belong directly after the program that made the handles. They expect both lists and the first object to be dead once the process has ended, and they are most meaningful before other programs take slots in the table. The code now reads got[3] without looking at the size of got, so I assert first that at least four lines came back. If they did not, the client is unusable, and stopping the test there is right.

After the updating program, the ldapsearch checks for cn=t run at once with the same expectations as today. Then a new program reads the entry through the client. It expects two values of description, "en" under the name lang, and the time 3661 on day 730119. I do not compare value 0 with "changed" there, because a directory server need not keep the order of values. The text itself is already covered by the ldapsearch check.

The created entries get the same treatment. Before anything is removed, cn=x must hold the class ntvThing and the time 19991231235958Z, and it must hold no ntvCount, since that element is taken out of the list before the create. Both DNs must stand below ou=y. The client then reads cn=x and must give "x" with length 1 and 86398|730119, the same pair that cn=t gave before its update.

The existing search walks over four rows but never reads a value from one. A narrower search with the filter (cn=t) closes that: it has one row, its ntvWhen element must give 3661|730119, and the next step must give -12. This also pins down that a search's list carries a typed time in the same way as an object's list. I run it as its own program, so that it does not depend on the state left by an abandoned search.

Removal comes last, since the searches need cn=x to exist. The closing checks that cn=x is gone and that the entry with the escaped comma still stands remain where they are. They now say something about the removing program alone, because the presence of cn=x has been established shortly before.

No row of the old table goes away and no want becomes weaker; rows such as the read of cn=t and the finding of its elements are repeated where a later program needs them. The comments that describe one continuous program have to change, and the remarks about l2 and about the four search entries move to the programs they explain.

@@ -111,8 +111,9 @@
     ads_unload();
     FilesTest::TearDown();
   }
-  // Runs the rows; every row with a want is compared ("*" takes any line); the lines come back.
-  std::vector<std::string> Go(const std::vector<Row> &rows) {
+  // Runs the rows as one program; every row with a want is compared ("*" takes any line); the
+  // lines come back. A failure names the program by `what` and the row by its number, from 1.
+  std::vector<std::string> Go(const std::string &what, const std::vector<Row> &rows) {
     // Lines, messages and the end flag are shared by all programs a test runs. They are cleared
     // here so that the comparison sees this run alone.
     text_test::Lines().clear();
@@ -123,19 +124,40 @@
     // k is the next recorded line. It moves on for each row with a want and stays put for the
     // others, which keeps rows and lines in step.
     size_t k = 0;
-    for (const Row &r : rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const Row &r = rows[row];
       if (r.want.empty()) continue;
       // A program that stopped early has fewer lines than rows; the placeholder makes the
       // remaining rows fail with a readable text instead of indexing past the end.
       std::string line = k < got.size() ? got[k] : "(nothing recorded)";
-      if (r.want != "*") EXPECT_EQ(line, r.want) << r.fn << " " << (r.args.empty() ? "" : r.args[0]);
+      // The same call often stands in several rows, so the number and all arguments are shown.
+      std::string call = what + ", row " + std::to_string(row + 1) + ": " + r.fn;
+      for (const std::string &a : r.args) call += " " + a;
+      if (r.want != "*") EXPECT_EQ(line, r.want) << call;
       ++k;
     }
     // Catches what the loop lets through: a "*" row accepts the placeholder too, and surplus lines
     // are never looked at. The process's messages are printed because they usually tell where it
     // stopped.
-    EXPECT_EQ(k, got.size()) << AllMessages();
+    EXPECT_EQ(k, got.size()) << what << "\n" << AllMessages();
     return got;
+  }
+  // The row that makes the client work as the server's administrator; the empty server and context
+  // keep the configured ones.
+  static Row AsAdmin() {
+    return {"!dir.set.server", {"\"\"", "\"\"", "\"" + std::string(kAdmin) + "\"", "\"secret\""}};
+  }
+  // Go with the usual start in front of the rows: the administrator, the object o with its list l
+  // and the object o2 with its list l2. These three rows count in the row numbers. Handles end
+  // with their process, so every program makes its own.
+  std::vector<std::string> GoWithObjects(const std::string &what, const std::vector<Row> &rows) {
+    std::vector<Row> all = {
+        AsAdmin(),
+        {"dir.init.object", {"@o", "@l"}, "0"},
+        {"dir.init.object", {"@o2", "@l2"}, "0"},
+    };
+    all.insert(all.end(), rows.begin(), rows.end());
+    return Go(what, all);
   }
   // Points the client at the running slapd through a resource file. The file lives in a directory
   // local to this helper, so the load has to be complete when it returns.
@@ -159,9 +181,10 @@
 // 1999-12-31 as a day number (Python: date(1999, 12, 31).toordinal()).
 constexpr const char *kLastDay1999 = "730119";
 
-// One program runs all the rows, so the handles and element indexes stored by early rows are used
-// by later ones and the order of the rows matters. Afterwards ldapsearch shows what really reached
-// the server.
+// Several programs run one after the other against one slapd, each about one part of the client.
+// Within a program, later rows use the handles and element indexes stored by early ones; from one
+// program to the next only the entries on the server carry over. ldapsearch shows what really
+// reached the server right after the program that changed it.
 TEST_F(DirectoryTest, ObjectsAndSearchesAgainstSlapd) {
   // Declared before the server, so it is destroyed after it and slapd never loses its directory
   // while running.
@@ -183,13 +206,10 @@
   std::string other = "\"LDAP://elsewhere:389/cn=t,ou=y," + std::string(kSuffix) + "\"";
   std::string own = "\"LDAP://" + slapd.server() + "/cn=t,ou=y," + std::string(kSuffix) + "\"";
   // Times are seconds of the day: 23:59:58 is 82800 + 3540 + 58 = 86398. String reads return the
-  // length, 5 for "first" and 2 for the "en" of "lang=en", which "LANG" finds in either case. In
-  // l2 the elements are objectClass 0, cn 1, ntvWhen 2 and ntvCount 3; the last is removed before
-  // the create. The search meets four entries, ou=y, cn=t, cn=x and "a,b", so the fourth step
-  // after the first row gives -12, and stepping back starts again at the last entry.
-  std::vector<std::string> got = Go({
+  // length, 5 for "first" and 2 for the "en" of "lang=en", which "LANG" finds in either case.
+  std::vector<std::string> got = Go("reading", {
       {"dir.is.available", {}, "1"},
-      {"!dir.set.server", {"\"\"", "\"\"", "\"" + std::string(kAdmin) + "\"", "\"secret\""}},
+      AsAdmin(),
       {"dir.init.object", {"@o", "@l"}, "0"},
       {"dir.init.object", {"@o2", "@l2"}, "0"},
       {"?", {"@o", "@l", "@o2", "@l2"}, "*"},
@@ -215,19 +235,63 @@
       {"b=dir.find.element", {"@l", "\"ntvData\""}, "*"},
       {"dir.get.element.type", {"@l", "@b"}, "10"},
       {"dir.get.value.int", {"@l", "@b", "0", "@v"}, "-9"},
-      // An update writes what changed, never the element of type 0.
+  });
+  // The two objects of the process were two handles; its end freed them with their lists. The
+  // handles are the fourth recorded line.
+  ASSERT_GT(got.size(), 3u);
+  int32_t handles[4];
+  ASSERT_EQ(std::sscanf(got[3].c_str(), "%d|%d|%d|%d", &handles[0], &handles[1], &handles[2], &handles[3]), 4);
+  EXPECT_NE(handles[0], handles[2]);
+  EXPECT_EQ(dir_get_element_count(handles[1]), DIR_BAD_HANDLE);
+  EXPECT_EQ(dir_get_element_count(handles[3]), DIR_BAD_HANDLE);
+  EXPECT_EQ(dir_free_object(handles[0]), DIR_BAD_HANDLE);
+  // An update writes what changed, never the element of type 0.
+  GoWithObjects("updating", {
+      {"dir.get.object", {"@o", "\"cn=t,ou=y\""}, "0"},
+      {"i=dir.find.element", {"@l", "\"description\""}, "*"},
+      {"w=dir.find.element", {"@l", "\"ntvWhen\""}, "*"},
       {"dir.set.value.str", {"@l", "@i", "0", "\"changed\""}, "0"},
       {"dir.set.value.time", {"@l", "@w", "0", "3661", kLastDay1999}, "0"},
       {"dir.update.object", {"@o"}, "0"},
       {"dir.update.object", {"@o2"}, "-3"},  // never read
       {"dir.free.object", {"@l"}, "-2"},     // a list is no object
-      // An element read with more than 32 values is never cut to 32 by an update.
+  });
+  // Value 0 of description was changed and its second value must survive the update. The time was
+  // set to 3661 seconds, which is 01:01:01.
+  std::string t = slapd.Search("cn=t,ou=y," + std::string(kSuffix));
+  EXPECT_NE(t.find("description: changed\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("description: lang=en\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("ntvWhen: 19991231010101Z\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("ntvCount: 4294967296\n"), std::string::npos) << t;  // not rewritten
+  EXPECT_NE(t.find("ntvCount: 42\n"), std::string::npos) << t;
+  // The client reads its own update back. A server need not keep the order of the values, so
+  // description is looked at by count and by name.
+  GoWithObjects("reading the update back", {
+      {"dir.get.object", {"@o", "\"cn=t,ou=y\""}, "0"},
+      {"i=dir.find.element", {"@l", "\"description\""}, "*"},
+      {"dir.get.value.count", {"@l", "@i"}, "2"},
+      {"dir.get.value.named.str", {"@l", "@i", "\"lang\"", "@s:S20"}, "2"},
+      {"?", {"@s:S20"}, "en"},
+      {"w=dir.find.element", {"@l", "\"ntvWhen\""}, "*"},
+      {"dir.get.value.time", {"@l", "@w", "0", "@t", "@d"}, "0"},
+      {"?", {"@t", "@d"}, std::string("3661|") + kLastDay1999},
+  });
+  // An element read with more than 32 values is never cut to 32 by an update.
+  GoWithObjects("more than 32 values", {
       {"dir.get.object", {"@o", "\"cn=many\""}, "0"},
       {"m=dir.find.element", {"@l", "\"description\""}, "*"},
       {"dir.get.value.count", {"@l", "@m"}, "32"},
       {"dir.set.value.str", {"@l", "@m", "0", "\"x\""}, "0"},
       {"dir.update.object", {"@o"}, "-6"},
-      // A new object below ou=y, and one whose name needs escaping.
+  });
+  // The update of this entry was refused with -6: d32, which the client never held, is still
+  // there, and so is d0, which had been replaced by "x" in the list alone.
+  std::string many = slapd.Search("cn=many," + std::string(kSuffix), "description");
+  EXPECT_NE(many.find("description: d32\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("description: d0\n"), std::string::npos) << many;
+  // A new object below ou=y, and one whose name needs escaping. In l2 the elements are objectClass
+  // 0, cn 1, ntvWhen 2 and ntvCount 3; the last is removed before the create.
+  GoWithObjects("creating", {
       {"dir.add.element.str", {"@l2", "\"objectClass\"", "6", "\"organizationalRole\""}, "0"},
       {"dir.set.value.str", {"@l2", "0", "1", "\"ntvThing\""}, "0"},
       {"dir.add.element.str", {"@l2", "\"cn\"", "3", "\"x\""}, "0"},
@@ -242,7 +306,29 @@
       {"dir.get.object", {"@o2", "\"cn=nothing,ou=y\""}, "-4"},
       {"dir.get.last.error", {"@msg:S60"}, "32"},
       {"?", {"@msg:S60"}, "No such object"},
-      // A search read forward and back.
+  });
+  // Both entries are there, and cn=x holds what the list held when it was created.
+  std::string created = slapd.Search("ou=y," + std::string(kSuffix), "-s one dn");
+  EXPECT_NE(created.find("dn: cn=x,ou=y,dc=example,dc=org"), std::string::npos) << created;
+  EXPECT_NE(created.find("dn: cn=a\\2Cb,ou=y,dc=example,dc=org"), std::string::npos) << created;
+  std::string x = slapd.Search("cn=x,ou=y," + std::string(kSuffix));
+  EXPECT_NE(x.find("objectClass: ntvThing\n"), std::string::npos) << x;
+  EXPECT_NE(x.find("ntvWhen: 19991231235958Z\n"), std::string::npos) << x;
+  EXPECT_EQ(x.find("ntvCount: "), std::string::npos) << x;  // its element was removed
+  GoWithObjects("reading a created entry", {
+      {"dir.get.object", {"@o", "\"cn=x,ou=y\""}, "0"},
+      {"i=dir.find.element", {"@l", "\"cn\""}, "*"},
+      {"dir.get.value.str", {"@l", "@i", "0", "@s:S20"}, "1"},
+      {"?", {"@s:S20"}, "x"},
+      {"w=dir.find.element", {"@l", "\"ntvWhen\""}, "*"},
+      {"dir.get.element.type", {"@l", "@w"}, "9"},
+      {"dir.get.value.time", {"@l", "@w", "0", "@t", "@d"}, "0"},
+      {"?", {"@t", "@d"}, std::string("86398|") + kLastDay1999},
+  });
+  // A search read forward and back. It meets four entries, ou=y, cn=t, cn=x and "a,b", so the
+  // fourth step after the first row gives -12, and stepping back starts again at the last entry.
+  Go("searching", {
+      AsAdmin(),
       {"dir.init.search", {"@s1", "@sl"}, "0"},
       {"dir.get.first.row", {"@s1"}, "-5"},
       {"dir.execute.search", {"@s1", "\"ou=y\"", "\"(objectClass=*)\"", "\"cn,ntvWhen\"", "196608"}, "0"},
@@ -260,22 +346,24 @@
       {"dir.get.prev.row", {"@s1"}, "-12"},
       {"dir.abandon.search", {"@s1"}, "0"},
       {"dir.abandon.search", {"@s1"}, "-5"},
+  });
+  // A search for one entry: its list gives the updated time, and no second row follows.
+  Go("searching for one entry", {
+      AsAdmin(),
+      {"dir.init.search", {"@s1", "@sl"}, "0"},
+      {"dir.execute.search", {"@s1", "\"ou=y\"", "\"(cn=t)\"", "\"cn,ntvWhen\"", "196608"}, "0"},
+      {"dir.get.first.row", {"@s1"}, "0"},
+      {"w=dir.find.element", {"@sl", "\"ntvWhen\""}, "*"},
+      {"dir.get.value.time", {"@sl", "@w", "0", "@t", "@d"}, "0"},
+      {"?", {"@t", "@d"}, std::string("3661|") + kLastDay1999},
+      {"dir.get.next.row", {"@s1"}, "-12"},
+  });
+  Go("removing", {
+      AsAdmin(),
       {"dir.remove.object", {"\"cn=x,ou=y\""}, "0"},
       {"dir.remove.object", {"\"cn=x,ou=y\""}, "-4"},
   });
-  // Value 0 of description was changed and its second value must survive the update. The time was
-  // set to 3661 seconds, which is 01:01:01.
-  std::string t = slapd.Search("cn=t,ou=y," + std::string(kSuffix));
-  EXPECT_NE(t.find("description: changed\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("description: lang=en\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("ntvWhen: 19991231010101Z\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("ntvCount: 4294967296\n"), std::string::npos) << t;  // not rewritten
-  EXPECT_NE(t.find("ntvCount: 42\n"), std::string::npos) << t;
-  // The update of this entry was refused with -6: d32, which the client never held, is still
-  // there, and so is d0, which had been replaced by "x" in the list alone.
-  std::string many = slapd.Search("cn=many," + std::string(kSuffix), "description");
-  EXPECT_NE(many.find("description: d32\n"), std::string::npos) << many;
-  EXPECT_NE(many.find("description: d0\n"), std::string::npos) << many;
+  // Only cn=x is gone; the entry created beside it stays.
   std::string y = slapd.Search("ou=y," + std::string(kSuffix), "-s one dn");
   EXPECT_EQ(y.find("cn=x,"), std::string::npos) << y;  // removed again
   // The comma belongs to the name, so it appears escaped in the DN, while the cn value searched
@@ -283,13 +371,6 @@
   EXPECT_NE(y.find("dn: cn=a\\2Cb,ou=y,dc=example,dc=org"), std::string::npos) << y;
   std::string ab = slapd.Search("ou=y," + std::string(kSuffix), "'(cn=a,b)' ntvWhen");
   EXPECT_NE(ab.find("ntvWhen: 19991231235958Z"), std::string::npos) << ab;
-  // The two objects of the process were two handles; its end freed them with their lists.
-  int32_t handles[4];
-  ASSERT_EQ(std::sscanf(got[3].c_str(), "%d|%d|%d|%d", &handles[0], &handles[1], &handles[2], &handles[3]), 4);
-  EXPECT_NE(handles[0], handles[2]);
-  EXPECT_EQ(dir_get_element_count(handles[1]), DIR_BAD_HANDLE);
-  EXPECT_EQ(dir_get_element_count(handles[3]), DIR_BAD_HANDLE);
-  EXPECT_EQ(dir_free_object(handles[0]), DIR_BAD_HANDLE);
 }
 
 // The table, elements and values without a server.
